LineLengthLimit looks for a 1023-character write among the writes of the whole test, so a full line from an earlier case can satisfy a later one. Each accepted case should be judged by its own run. The test should also pin the exact limit for a line with two options, and show that the limit applies to the WLANMGR0 and PHONE SIG lines separately.

LineLengthLimit runs a table of cases against one shell and marks each as accepted or refused. For an accepted case it loops over Writes() and sets found when any write has 1023 characters and ends in CR LF. Writes() returns the shell's record of host writes, one element per write, and that record keeps growing while the test runs. The first case, /ssid with 992 characters, leaves a write of 29 + 992 + 2 = 1023 characters in it. From then on found becomes true whatever a later accepted case sends.

The /e164 case with 991 digits is the one affected. If its PHONE SIG line were cut into two writes, or not sent at all while the status stayed 0, the loop would still meet the earlier /ssid line and EXPECT_TRUE(found) would pass. The loop body already takes before, the number of writes ahead of the run, so I can start the scan there. The same /e164 case then has to produce its own write of 30 + 991 + 2 characters. Clearing the record between cases would also work, but Shell declares no operation for that, and before is already at hand.

The table has gaps as well. Its only line with two options is 500 plus 600 characters, which gives 1138 and is far past the limit, so a miscount of the separators around a second option would go unnoticed. A second /ssid adds 7 characters besides its value: a blank, the word and another blank. With 500 and 485 characters the line is 29 + 500 + 7 + 485 + 2 = 1023 and must be accepted, while 486 gives 1024 and must be refused. I keep the 600 case, since it still covers a line well over the limit.

No case fills both lines in one run either. The limit is stated for a line with its CR LF, so /ssid with 992 characters together with /e164 with 991 digits should send two full lines. A yes or no result cannot tell one full line from two, so I replace the accepted flag with the number of full lines expected, where 0 means the run is refused. For that combined case the present scan would be content with a single match, whereas the count has to be exactly 2. Every accepted case in the table fills at least one line, so a separate flag would carry no extra information.

The last addition pairs a short /ssid lab with /e164 and 992 digits. The WLANMGR0 line is fine, but the PHONE SIG line comes to 1024, so the run must end with status 1 and the existing message before even the login is sent. The refused branch already checks this and stays as it is. The comment below the table needs the new sums, because it describes only the single-option cases as accepted. The program itself needs no change: these expectations follow from the limit the test already states.

@@ -279,32 +279,41 @@
 TEST_F(ConfigTest, LineLengthLimit) {
   struct Case {
     std::vector<std::string> words;
-    bool accepted;
+    int fullLines;  // lines of exactly 1023 characters the run sends; 0 when it is refused
   } cases[] = {
       // "config change WLANMGR0 /ssid " is 29 characters, CR LF 2 more.
-      {{"/ssid", std::string(992, 's')}, true},
-      {{"/ssid", std::string(993, 's')}, false},
+      {{"/ssid", std::string(992, 's')}, 1},
+      {{"/ssid", std::string(993, 's')}, 0},
       // "config change PHONE SIG /e164 " is 30.
-      {{"/e164", std::string(991, '5')}, true},
-      {{"/e164", std::string(992, '5')}, false},
-      {{"/ssid", std::string(500, 's'), "/ssid", std::string(600, 's')}, false},
-      {{"/h323", std::string(3000, 'h')}, false},
+      {{"/e164", std::string(991, '5')}, 1},
+      {{"/e164", std::string(992, '5')}, 0},
+      // A second " /ssid " on the same line is 7 more.
+      {{"/ssid", std::string(500, 's'), "/ssid", std::string(485, 's')}, 1},
+      {{"/ssid", std::string(500, 's'), "/ssid", std::string(486, 's')}, 0},
+      {{"/ssid", std::string(500, 's'), "/ssid", std::string(600, 's')}, 0},
+      {{"/h323", std::string(3000, 'h')}, 0},
+      // The limit holds for each line by itself: both may be full, and one too long is enough to
+      // refuse the run.
+      {{"/ssid", std::string(992, 's'), "/e164", std::string(991, '5')}, 2},
+      {{"/ssid", "lab", "/e164", std::string(992, '5')}, 0},
   };
-  // An accepted case needs some write of exactly 1023 characters ending in CR LF: 29 + 992 + 2 for
-  // /ssid, or 30 + 991 + 2 for /e164. One more value character gives 1024 and is refused. Two
-  // /ssid values share one line of 29 + 500 + 7 + 600 + 2 = 1138.
+  // A full line is one write of exactly 1023 characters ending in CR LF: 29 + 992 + 2 for /ssid,
+  // 30 + 991 + 2 for /e164, or 29 + 500 + 7 + 485 + 2 for two /ssid values on one line. One more
+  // value character gives 1024 and is refused; 500 and 600 characters make a line of 1138.
   for (const Case& c : cases) {
     size_t before = Writes().size();
     // Each case starts logged out, so an accepted case logs in first, and a refused one must add
     // no write at all, not even the login's.
     shell->SetLoggedIn(false);
     Outcome run = Config(c.words);
-    if (c.accepted) {
+    if (c.fullLines > 0) {
       EXPECT_EQ(0, run.status);
-      bool found = false;
-      for (const std::string& w : Writes())
-        if (w.size() == 1023 && w.substr(1021) == "\r\n") found = true;
-      EXPECT_TRUE(found);
+      // Writes() still holds the writes of the cases before, so only this run's are counted.
+      Texts writes = Writes();
+      int found = 0;
+      for (size_t i = before; i < writes.size(); i++)
+        if (writes[i].size() == 1023 && writes[i].substr(1021) == "\r\n") found++;
+      EXPECT_EQ(c.fullLines, found);
     } else {
       EXPECT_EQ(1, run.status);
       EXPECT_EQ("velkor: configuration line too long (at most 1023 characters).\n", run.output);
